A player whose save is damaged or regretted has up to ten rotating backups in the data folder, but `--import-save` accepts only a file path, so they must first find the right file there. Let `--import-save` also take `newest`, for the newest usable backup, or a backup's UTC stamp such as `20261223-183247`, which may be shortened down to its date when only one backup fits. An existing file of that name still wins. A backup request that is refused should show which backups there are, and looking one up must not push out a kept backup.

`TransferSave` takes `options_.importSave` as a file name and hands it unchanged to `RequestRestore`. The kept backups therefore take part in an import only when the player types the full path of one of them. The file under `dataDir + "/backups"` has to be found by hand first, at the very moment when the player has lost a game and wants it back quickly.

`SaveBackups` already offers what a friendlier request needs. `List` gives the snapshots newest first, `Stamp` turns a moment into a sortable UTC text, `NewestGood` finds the newest snapshot that passes the check, and `Check` says why a snapshot is unusable. The gap is only the translation from what the player types to a path, and that belongs beside the import that uses it.

I accept two kinds of name. The word `newest` covers the common wish, and a stamp covers the case where the player knows when the game was still good. A stamp may stop anywhere from the eighth digit onwards, because the date alone is often enough. I do not accept anything shorter, since a bare year or month is a poor way to choose which save replaces another.

The new names share one option with file paths, so I need a clear rule between them. A file that exists always wins, which keeps every import of an existing file working as it does now. Text that is neither `newest` nor shaped like a stamp is still treated as a file name. A mistyped path such as `old-save.sqlite` therefore reaches `RequestRestore` exactly as before and gets the same refusal, with no list of backups after it.

The start snapshot is the less obvious part. `Init` calls `TakeAtStart` before `TransferSave` can run, so by the time of the import the newest backup is normally a copy of the current game. If I only resolved `newest` at import time, it would restore the game the player already has. It would report success and achieve nothing.

The same snapshot also harms the stamp form. `SaveBackups` keeps ten copies, and `Take` removes the oldest beyond that. With ten backups in place, the snapshot at `Init` can remove the oldest one just before the player's request for it is looked up. Repeated refused requests would each push out another real backup and replace it with an identical copy of the current game.

So `Init` leaves out the start snapshot when the run is going to import a backup by name. This loses no safety, because `ApplyPendingRestore` keeps the current game as a snapshot before it swaps the entries, and leaves the store untouched if that fails. When the request is refused before then, the save has not changed and needs no new copy. Imports from an existing file, exports and ordinary runs still take the start snapshot.

I considered recording the time at `Init` and ignoring any snapshot taken after it. That would need state carried between the two methods, and it would still let the oldest backup be pruned. Asking the same question of `options_` in both places is simpler. The helper also looks at `exportSave`, because an export takes precedence over an import, and such a run should go on behaving as an export.

Take a folder with snapshots stamped `20261223-183247`, `20261223-190312` and `20261224-101500`, and no files of those names in the working folder. Today `--import-save 20261224` passes that text to `RequestRestore` as a path, which is refused, and the exit code is 1. With the new lookup, only the third stamp begins with `20261224`, so its path is handed to `RequestRestore`, and the success message names that path.

With the same folder, `--import-save 20261223` fits two snapshots. I refuse it rather than quietly choose the later one, since an import replaces the player's game. The message says that more than one backup fits, and the list that follows gives the full stamps, so the next attempt can be exact. The list prints paths as well, so even two snapshots with the same stamp can be told apart, and the path form remains available for them.

Damaged snapshots are treated differently by the two forms. `newest` passes over them, because `NewestGood` returns only one that passes the check. A stamp means one particular snapshot, so I do not substitute another: `RequestRestore` refuses it with its reason, and the list then marks every unusable backup with the error from `Check`. If there are no backups at all, the output says so and names the folder.

Restoring from a file inside the backup folder is safe with respect to pruning. `RequestRestore` keeps its own checked copy before `ApplyPendingRestore` takes the snapshot of the current game. Even if that snapshot pushes out the very backup that was chosen, the staged copy is what gets applied.

Tests should pin down that `newest` restores the last backup made before the run and not the current game, and that a date with one match works while a date with two matches exits with 1 and leaves the store as it was. With ten backups present, importing the oldest by its stamp should succeed, and a refused stamp should leave the same ten in place. A file in the working folder called `newest` should be imported as a file. A refused path of any other shape should print no list.

The exit codes and the existing message texts stay as they are, and the resolved path simply takes the place of the file name in them. I still have to check that the command-line parser passes these names through untouched, which it probably does, since the option is a plain string. The help text is kept with that parser, so describing the new names there is a separate step.

@@ -4,15 +4,20 @@
  * built from the earlier ones, and hangs the network poll and the save on the engine's frame
  * hooks. Start, the headless run and the bot all advance the game through Frame, so they share
  * those hooks. Several parts are also published through process-wide pointers, which the
- * destructor clears as it takes the parts down. TransferSave needs Init but no started scene.
+ * destructor clears as it takes the parts down. TransferSave needs Init but no started scene; it
+ * also finds a kept backup by its stamp, and Init then leaves the set of backups as it was.
  */
 #include "app/Game.h"
 
 #include "app/MainScene.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameScriptHost.h"
@@ -50,6 +55,72 @@
 // Thrown out of a frame of the bot's play in the window once the game is to quit.
 struct QuitDuringPlay {};
 
+// What --import-save takes for the newest backup that passes its check.
+constexpr const char* kNewestBackup = "newest";
+// A backup's stamp is "20261223-183247"; its date alone is the shortest part that may name it.
+constexpr std::size_t kStampDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+
+// Whether the text is a stamp, or the beginning of one that holds at least the whole date.
+bool LooksLikeStamp(const std::string& text) {
+    if (text.size() < kStampDateLength || text.size() > kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = i == kStampDateLength ? text[i] == '-' : digit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether this run is to import one of the kept backups by name. A file that exists wins over a
+// backup of the same name, and any other text stays a file name. An export leaves the import
+// aside, so it does here too.
+bool ImportsBackup(const Options& options) {
+    if (!options.exportSave.empty() || options.importSave.empty()) return false;
+    std::error_code ignored;
+    if (std::filesystem::exists(options.importSave, ignored)) return false;
+    return options.importSave == kNewestBackup || LooksLikeStamp(options.importSave);
+}
+
+// The path of the backup that `asked` names. A shortened stamp must fit one backup only: an import
+// replaces the player's game, so it does not guess between two.
+Result<std::string> FindBackup(const SaveBackups& backups, const std::string& asked) {
+    if (asked == kNewestBackup) {
+        const std::optional<Snapshot> newest = backups.NewestGood();
+        if (!newest) return Result<std::string>::Fail("there is no usable backup.");
+        return newest->path;
+    }
+    std::string found;
+    for (const Snapshot& backup : backups.List()) {
+        if (SaveBackups::Stamp(backup.takenAt).compare(0, asked.size(), asked) != 0) continue;
+        if (!found.empty()) return Result<std::string>::Fail("more than one backup fits.");
+        found = backup.path;
+    }
+    if (found.empty()) return Result<std::string>::Fail("no backup fits.");
+    return found;
+}
+
+// Shows what could have been asked for, after a backup was refused. The path tells apart two
+// backups of the same second.
+void PrintBackups(const SaveBackups& backups) {
+    const std::vector<Snapshot> kept = backups.List();
+    if (kept.empty()) {
+        std::fprintf(stderr, "bakery: there are no backups in %s\n", backups.Folder().c_str());
+        return;
+    }
+    std::fprintf(stderr, "bakery: the backups, newest first, by their UTC time:\n");
+    for (const Snapshot& backup : kept) {
+        const std::string stamp = SaveBackups::Stamp(backup.takenAt);
+        const Status usable = backups.Check(backup.path);
+        if (usable) {
+            std::fprintf(stderr, "  %s  %s\n", stamp.c_str(), backup.path.c_str());
+        } else {
+            std::fprintf(stderr, "  %s  %s (not usable: %s)\n", stamp.c_str(), backup.path.c_str(),
+                         usable.Error().c_str());
+        }
+    }
+}
+
 HouseVideoOptions HouseVideoFromSettings(const Settings& settings) {
     HouseVideoOptions options;
     options.ready = settings.houseVideoReady;
@@ -123,7 +194,9 @@
     backups_ = std::make_unique<SaveBackups>(*prefs_, dataDir + "/backups", "PlayerNewGame");
     SaveBackups::SetCurrent(backups_.get());
     // Taken before the engine exists, so no frame of this run has written to the save yet.
-    backups_->TakeAtStart();
+    // A run that imports a backup by name goes without: the copy would itself be the newest backup,
+    // and could push out the one asked for. The restore keeps the current game before it swaps.
+    if (!ImportsBackup(options_)) backups_->TakeAtStart();
 
     HttpSettings httpSettings;
     httpSettings.connectTimeoutSeconds = Settings::Current().httpConnectTimeoutSeconds;
@@ -261,8 +334,9 @@
     return code;
 }
 
-// Export wins when both options are set, and the import is then not looked at. Call it after Init,
-// which makes backups_.
+// Export wins when both options are set, and the import is then not looked at. The import is a
+// file, or a kept backup: "newest", or its stamp, which may be cut short down to the date. Call it
+// after Init, which makes backups_.
 int Game::TransferSave() {
     if (!options_.exportSave.empty()) {
         const Status exported = backups_->Export(options_.exportSave);
@@ -275,13 +349,26 @@
         return 0;
     }
     // No scene is running yet, so nothing can write the old game back over the new one.
-    const std::string& file = options_.importSave;
+    std::string file = options_.importSave;
+    const bool fromBackup = ImportsBackup(options_);
+    if (fromBackup) {
+        const Result<std::string> found = FindBackup(*backups_, file);
+        if (!found) {
+            std::fprintf(stderr, "bakery: %s refused: %s Nothing was changed.\n", file.c_str(),
+                         found.Error().c_str());
+            PrintBackups(*backups_);
+            return 1;
+        }
+        // From here on the messages name the backup's own file.
+        file = *found;
+    }
     // The restore is applied only if the request was accepted, so the error printed below comes
     // from whichever step failed first.
     Status imported = backups_->RequestRestore(file);
     if (imported) imported = backups_->ApplyPendingRestore();
     if (!imported) {
         std::fprintf(stderr, "bakery: %s refused: %s Nothing was changed.\n", file.c_str(), imported.Error().c_str());
+        if (fromBackup) PrintBackups(*backups_);
         return 1;
     }
     std::printf("save imported from %s; the game before it is the newest backup\n", file.c_str());
